Float nodes report their unit through Unit, but FromString takes no account of it. Text such as "5 ms" or "2.5 kHz" goes to the native node exactly as typed, so nothing on our side interprets the unit.

FromString should accept a number followed by the node's own unit. For seconds, hertz, metres, volts, amperes and watts it should also accept the same unit with another common SI prefix, and write the value converted to the node's unit. Both micro characters should count as "u". Bare numbers and text whose unit does not fit must still reach the native node unchanged.

FromString currently does three things: it checks the status, converts the text with ToNative, and calls the native FromString with verification on. It never asks the node for its unit, although the native IFloat offers GetUnit and the wrapper exposes it as Unit. A user who sees an exposure time in "us" and types "5 ms" therefore depends entirely on what the native parser makes of the suffix. It most likely rejects the text. A parser that ignored the suffix would be worse, because it would write 5 instead of 5000.

The native value interface has no text form that takes a unit, so the interpretation has to happen in the wrapper. Both float wrappers, Float and FloatReg, instantiate this one template, so handling it in FromString covers the plain node and the register node together. The helpers do not depend on the base class, so they can be ordinary functions in an unnamed namespace, and the class declaration stays as it is.

The guiding rule is that the wrapper acts only when it is sure of the meaning. SplitQuantity separates the text into a number and a unit, and it returns an empty unit when there is no finite number at the start or nothing after it. With an empty unit, FromString makes the same native call with the same text as today, and it does not even fetch the node's unit. If there is a unit but it does not fit the node, the original text also goes to the native FromString, so the native side still decides what happens to "5 kg" on a time node.

For matching, SplitUnit turns a unit into a power of ten and a base. "us" becomes -6 and "s", while "kHz" becomes 3 and "Hz". I only strip a prefix when the remainder is one of a short list of bases: s, Hz, m, V, A and W. Stripping any leading letter would be shorter, but it would read "min" as milli-"in" and could then relate units that have nothing to do with each other. A unit outside the list, such as "dB" or "%", keeps exponent 0 and its full spelling, so it is accepted only when it equals the node's unit exactly.

The prefixes are case-sensitive, because "m" and "M" differ by nine powers of ten. A lone "m" leaves an empty remainder after the prefix, which is not in the list, so it stays metre. The micro prefix needs more care. The micro sign and the Greek mu are separate characters in UTF-8, and the code page on the native side, Windows-1252, holds only the first. I compare on the UTF-8 side, after ToManaged has converted the node's unit, and map both characters and the plain "u" to -6.

The obvious way to convert is to parse the number and multiply by a power of ten. That rounds twice, once when parsing and once when multiplying, and the result can land one step above the value the user meant. Near the node's maximum, that could turn a legal entry into a range error. ConvertQuantity moves the decimal exponent in the text instead and parses once, so the result is the double closest to the decimal number that was typed. The exponent is added in int64_t, so even an extreme exponent after a zero cannot overflow the sum.

Take a node whose unit is "us" and the text "5 ms". Today the native FromString receives "5 ms" with verification true. With the new lines the number is "5", the typed unit has exponent -3 and the node's unit has -6, so the text to parse becomes "5e3" and SetValue receives 5000 with verification true. For "1e-3 s" on the same node, the existing exponent -3 is combined with 0 and -6 into 3, the scaled text is "1e3", and the value written is 1000. The text "12.5" has no unit and reaches the native FromString unchanged.

I parse with std::from_chars rather than strtod, because it ignores the process locale and reports exactly where the number ends. That also makes "5ms" without a space work. It does not accept a leading plus sign, so SplitQuantity skips one unless a minus follows it. It does accept "inf" and "nan", which is why the finite check is there. If the scaled number overflows or underflows, ConvertQuantity returns nullopt and the original text goes to the native node.

The converted value goes through SetValue and not through the native FromString, since formatting it back into text would only add another parse. I pass true for verification, because the text form always verifies, whatever the node's VerifyWrite flag says. GetUnit and SetValue both run inside the existing NodeCall, so their failures are translated in the same way as those of the current call. The range check on this path should match that of the text path, but that still has to be checked against the native implementation.

The comment at the top of the file describes what the text forms do, so it needs a sentence on units. The verify statement in it stays true. Nothing changes for callers of Value, and callers of FromString notice a difference only for text that carries a fitting unit.

Tests should pin down a node in "us" taking "5 ms", "5ms", "5000 us" and both micro spellings, each of which should store 5000. They should also check that "+5 ms" works and that an exponent combines correctly with a prefix. For the fallback, a fake native node can confirm that "12.5", "5 kg" and "inf s" arrive in its FromString exactly as typed. One more case with VerifyWrite set to false should show that SetValue still receives true.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating-point wrapper once as a template over its base class, for plain nodes
  * and for register nodes. Accessors check the status and then call the native IFloat inside
- * NodeCall. Value follows the node's verify flags, while the text forms use fixed ones.
+ * NodeCall. Value follows the node's verify flags, while the text forms use fixed ones. FromString
+ * also takes a number with a unit and converts it to the node's unit when the two fit together.
  */
 #include <Kestravon/GenApi/IFloat.h>
 #include <KestravonNET/Detail/Guard.h>
@@ -9,10 +10,88 @@
 #include <KestravonNET/Runtime/Exceptions.h>
 #include <KestravonNET/StringTools.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace KestravonNET::GenApi::Helper {
 
 namespace native = ::Kestravon::GenApi;
 using KestravonNET::Detail::NodeCall;
+
+namespace {
+
+struct UnitScale {
+  int exponent = 0;
+  std::string_view base;
+};
+
+// "us" gives -6 and "s". Only the listed bases take a prefix, so that "min" is not read as
+// milli-"in"; any other unit keeps its full spelling and exponent 0.
+UnitScale SplitUnit(std::string_view unit) {
+  static constexpr std::string_view kBases[] = {"s", "Hz", "m", "V", "A", "W"};
+  // The two escaped prefixes are the micro sign and the Greek mu in UTF-8.
+  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
+      {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}};
+  for (const auto& [prefix, exponent] : kPrefixes) {
+    if (!unit.starts_with(prefix)) continue;
+    const std::string_view base = unit.substr(prefix.size());
+    if (std::find(std::begin(kBases), std::end(kBases), base) != std::end(kBases)) return {exponent, base};
+  }
+  return {0, unit};
+}
+
+// Views into the text they were split from.
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The unit is empty when the text does not start with a finite number or has nothing after it.
+Quantity SplitQuantity(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // from_chars refuses a leading plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  const size_t length = static_cast<size_t>(end - text.data());
+  std::string_view unit = text.substr(length);
+  unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+  return {text.substr(0, length), unit};
+}
+
+// The quantity in nodeUnit, or nullopt when the units do not fit or the result is no double. Moves
+// the decimal exponent in the text, because multiplying the parsed number would round twice.
+std::optional<double> ConvertQuantity(const Quantity& quantity, std::string_view nodeUnit) {
+  const UnitScale from = SplitUnit(quantity.unit);
+  const UnitScale to = SplitUnit(nodeUnit);
+  if (from.base != to.base) return std::nullopt;
+  const size_t mark = quantity.number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = quantity.number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  const int64_t shifted = int64_t{exponent} + from.exponent - to.exponent;
+  const std::string scaled = std::string(quantity.number.substr(0, mark)) + "e" + std::to_string(shifted);
+  double value = 0;
+  const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 template <class Base>
 FloatNode<Base>::FloatNode(std::shared_ptr<GenApi::NodeMap> map, NativeHandle handle)
@@ -79,8 +158,19 @@
 template <class Base>
 void FloatNode<Base>::FromString(const std::string& text) {
   this->CheckStatus();
+  const Quantity quantity = SplitQuantity(text);
   const auto nativeText = ToNative(text);
-  NodeCall([&] { floatHandle->FromString(nativeText, true); });
+  NodeCall([&] {
+    if (!quantity.unit.empty()) {
+      const std::string nodeUnit = ToManaged(floatHandle->GetUnit());
+      if (const auto value = ConvertQuantity(quantity, nodeUnit)) {
+        floatHandle->SetValue(*value, true);
+        return;
+      }
+    }
+    // A bare number, or text that only the native side can judge.
+    floatHandle->FromString(nativeText, true);
+  });
 }
 
 template <class Base>
